The lighting effects test says in its opening comment that it covers every byte a keyboard may report as lightEffect, but only speed and custom layers are checked that way. The direction buttons are checked for eight codes, the colour repair for eight code and colour pairs, and choosing an effect for three colours. A wrong result for any other value would pass unnoticed. Please check the button directions for all 256 codes, the colour repair for all codes with all colour bytes, and choosing an effect for colours 1 to 8. Every value checked today must stay checked.

The opening comment promises a check of what the panel offers for every byte a keyboard may report as lightEffect. SpeedAndCustomLayerForEveryCode keeps that promise by its name, but the direction and colour tests work from samples. The direction test has a table of eight codes: 0, 1, 3, 13, 15, 16, 51 and 200. The colour test has eight rows in repaired, and the check of colourAfterChoosing uses only the colours 1, 5 and 8.

These gaps matter because the byte comes from the keyboard, and the functions are declared to accept any code, including those outside the effect list. If directionForButton returned a wrong direction for code 14, no row in the present table would notice. With the full range, code 14 and button 1 must give kUp, which is 3, just as codes 0 and 200 already must. The rule itself is not in doubt: an effect with directions gives its own in turn, and any other code gives the places up, down, right, left.

For the directions I want the rule stated once, by code, in a small helper beside the kLeft to kDown constants. Codes 13 and 15 give right, left, right, left; code 16 gives up, down, up, down; everything else gives up, down, right, left. Wave is code 3 and falls under the last case, because its own four directions equal the buttons' places. The eight codes in the table get exactly the same expected values from this helper, so the table can go without losing a check. Keeping it next to a full loop would only state the same expectations twice.

I could derive the expected directions from the directions array of each LightingEffect instead, but then a mistake in that array would appear on both sides of the comparison and pass. The opening comment says the rules are written out here by code, and that independence is what makes the test useful. For the same reason I keep the plain numbers 1, 8 and 51 in the colour checks rather than using the constants that the model headers declare.

The colour repair has a boundary between codes 50 and 51: below 51 the colour is brought into 1 to 8, and from 51 on it is kept as it is. The rows in repaired cover that boundary only with colour 0 at both codes. Going through all codes and all colour bytes tests it with every colour. For example, code 16 with colour 100 is not checked today and must then give 8, while code 51 with colour 100 must give 100. I leave the rows in repaired in place, because their literal results do not depend on std::clamp and they show the rule at a glance.

For choosing an effect, the special cases are Static, which turns 8 into 1, and Wave, which always gives 8. With the samples 1, 5 and 8, a Static rule that also turned 7 into 1 would pass. Running through colours 1 to 8 catches that, since Static with colour 7 must stay at 7. I stay within 1 to 8 because that is the range the built-in effects take, and the expected expression in the loop already gives the right value for each of those colours.

The loops need int counters where they run to 255, since a uint8_t counter would wrap and never end. The colour loop that stops at 8 can safely stay uint8_t. I also store the result of colourForEffect in an int, so that a failure prints a number rather than a character. Each failure names the effect and the button or colour, because a loop without that information would be hard to read. The colour loop makes 65536 comparisons, which is probably negligible for such a simple function, and it builds its message only when a check fails.

Besides the tests, std::clamp needs the algorithm header, and the opening comment should mention the colour rule that it currently leaves out. Nothing in the model has to change: the new expectations follow from its declared rules and agree with the samples already checked.

@@ -1,14 +1,27 @@
 // What the lighting panel offers for every byte a keyboard may report as lightEffect, from the
 // effect table, checked against the panel's rules written out here by code: a speed for codes 0
-// and 2 to 49; custom layers for 51 to 55; direction buttons by effect.
+// and 2 to 49; custom layers for 51 to 55; direction buttons by effect; lightColour kept within
+// 1 to 8 for codes 0 to 50.
 #include "model/LightingEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quenlar;
 
 namespace {
 constexpr uint8_t kLeft = 1, kRight = 2, kUp = 3, kDown = 4;
+
+// What buttons 1 to 4 set under the effect with this code. Codes without directions of their own
+// (Static, the custom effects, codes outside the list) draw no buttons, the regions still react.
+std::array<uint8_t, 4> expectedDirections(int code) {
+    if (code == 13 || code == 15) // Radar, Running mold
+        return {kRight, kLeft, kRight, kLeft};
+    if (code == 16) // Shade mold
+        return {kUp, kDown, kUp, kDown};
+    return {kUp, kDown, kRight, kLeft}; // Wave, and every other code
+}
 }
 
 TEST(LightingEffects, SpeedAndCustomLayerForEveryCode) {
@@ -26,25 +39,14 @@
 }
 
 TEST(LightingEffects, DirectionButtonsGiveTheEffectsDirections) {
-    struct Case {
-        uint8_t code;
-        std::array<uint8_t, 4> buttons; // what buttons 1 to 4 set
-    };
-    const Case cases[] = {
-        {13, {kRight, kLeft, kRight, kLeft}}, // Radar
-        {15, {kRight, kLeft, kRight, kLeft}}, // Running mold
-        {16, {kUp, kDown, kUp, kDown}},       // Shade mold
-        {3, {kUp, kDown, kRight, kLeft}},     // Wave
-        {1, {kUp, kDown, kRight, kLeft}},     // Static: no buttons drawn, the regions still react
-        {51, {kUp, kDown, kRight, kLeft}},    // a custom effect
-        {0, {kUp, kDown, kRight, kLeft}},     // codes outside the list
-        {200, {kUp, kDown, kRight, kLeft}},
-    };
-    for (const Case &c : cases)
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<uint8_t>(code);
+        const std::array<uint8_t, 4> buttons = expectedDirections(code);
         for (int button = 0; button < 4; ++button) {
-            SCOPED_TRACE(testing::Message() << "effect " << int(c.code) << ", button " << button + 1);
-            EXPECT_EQ(static_cast<uint8_t>(directionForButton(c.code, button)), c.buttons[button]);
+            SCOPED_TRACE(testing::Message() << "effect " << code << ", button " << button + 1);
+            EXPECT_EQ(static_cast<uint8_t>(directionForButton(c, button)), buttons[button]);
         }
+    }
     // Only Wave, Radar, Running mold and Shade mold show buttons.
     for (const LightingEffect &effect : lightingEffects()) {
         const int expected = effect.code == 3                                                ? 4
@@ -61,9 +63,16 @@
     } repaired[] = {{1, 0, 1}, {3, 9, 8}, {16, 255, 8}, {2, 5, 5}, {50, 0, 1}, {51, 0, 0}, {55, 9, 9}, {200, 0, 0}};
     for (const auto &r : repaired)
         EXPECT_EQ(colourForEffect(r.code, r.colour), r.kept) << int(r.code) << " " << int(r.colour);
+    // The same rule for every code with every colour byte.
+    for (int code = 0; code < 256; ++code)
+        for (int colour = 0; colour < 256; ++colour) {
+            const int expected = code < 51 ? std::clamp(colour, 1, 8) : colour;
+            const int kept = colourForEffect(static_cast<uint8_t>(code), static_cast<uint8_t>(colour));
+            EXPECT_EQ(kept, expected) << "effect " << code << ", colour " << colour;
+        }
     // Choosing Static turns 8 into 1, Wave always gives 8, the others leave the colour alone.
     for (const LightingEffect &effect : lightingEffects())
-        for (uint8_t colour : {uint8_t(1), uint8_t(5), uint8_t(8)}) {
+        for (uint8_t colour = 1; colour <= 8; ++colour) {
             SCOPED_TRACE(testing::Message() << effect.englishName << ", colour " << int(colour));
             const uint8_t expected = effect.code == 1 ? (colour == 8 ? 1 : colour) : effect.code == 3 ? 8 : colour;
             EXPECT_EQ(colourAfterChoosing(effect, colour), expected);
